The game text tests leave gaps that would let a broken translation through. No test asks for a hint with valid indexes, and the guide caption comparison still passes when one of the two captions is missing. Please check that every hint and both guide captions have text in all four languages, and pin the two page button captions. Also cover both sides of the index range for hints, guide captions and the launch caption, the last stage number of each numbered kind, quality index 4, and the agreement of the Chinese font tags with the shared tag lookup.

The file comment says that these tests pin labels, hints, guide and stage captions, the launch caption and the quality caption. For hints that promise is thin: the two calls I find, `Hint(3, 0)` and `Hint(0, 4)`, sit in the out-of-range test and expect nothing back. An implementation that returned an empty optional for every argument would satisfy both. The speech bubble draws one of three hints at random, so a missing or blank entry would show up only now and then in the game, which makes it a good thing to catch in a test.

The guide caption test has a subtler weakness. It compares `GuideCaption(true, sub)` with `GuideCaption(false, sub)` through `EXPECT_NE`, and both sides are optionals. An empty optional is unequal to one that holds a text, so the comparison succeeds when exactly one caption is absent. Only language 1 is protected, because "Hide guide" and "Show guide" are spelled out just above the loop.

Suppose the simplified Chinese caption for the true state were lost, so that `GuideCaption(true, 2)` gave an empty optional while `GuideCaption(false, 2)` still gave a text. Under the present loop that pair is unequal and the test passes. With the new loop, `ASSERT_TRUE(hide)` fails, and the trace names language 2. A caption that is present but blank is caught as well, by the `empty()` checks. Once both optionals are known to hold a value, I compare the texts themselves, so the old requirement that the two captions differ is kept.

For hints I use a nested loop over `LANGUAGE_COUNT` and `HINT_COUNT`, asserting that each optional has a value before looking inside it. The assertion matters because dereferencing an empty optional is undefined behaviour. I could spell out all twelve hints instead, but that would copy the whole table into the test and make every rewording a change in two places. Presence and non-empty text are the properties the speech bubble depends on. I also do not require the three hints to differ from each other, since nothing I know of the interface promises that.

The out-of-range test covers only one side of several ranges. Hints are tried at index 3 and language 4 but not at -1 in either position, the launch caption is tried at 4 but not at -1, and the guide caption is tried only with true and -1. A lookup that forgot its lower bound for hints would therefore go unnoticed. I add the missing sides, and I try the guide caption in both states because the two states probably read from separate tables. Each call still has just one bad index, so a failure points at a single check.

The page button captions are declared as constants that are the same in every language, and they have no language argument to loop over. I pin both as exact literals, including the two spaces before the page count and the two spaces inside the second caption. Such spacing looks like an accident and could easily be tidied away by someone who does not know that it is part of the shown text.

Stage labels are checked near the start of their ranges. Built-in stages run from 0 to 999 and a player's own stages from 1000 to 9999, so I add the last number of each. `BuiltInStageLabel(999)` should read "<size=40>第</size> 1000 <size=40>关</size> ", with its trailing space, and `MyStageLabel(9999)` should read "<size=40>MY STAGE</size> 9000". The present assertions on 29, 1000 and 1009 say nothing about a four-digit result, so a three-digit limit or a digit separator would slip past them. I do not go beyond these ends, because the interface gives no meaning to numbers outside the ranges.

The quality caption falls back to Japanese for any index but 1 to 3. The table has a row for 7, yet 4 is the first index above the valid languages and the one an off-by-one bound would get wrong. A row for 4 costs one line and expects the same Japanese caption and unit as the row for 7.

The Chinese quality captions are spelled out with their font tags, but those literals are not tied to `InlineFontTag`, which is documented as the tag a rich-text label puts before Chinese text. I add a test that takes the tag from that function for languages 2 and 3 and requires both the launch caption and the quality caption to begin with it. If someone renames a font asset in one place only, this test names the disagreement directly. The tag must also be non-empty, because every string begins with an empty one.

For the prefix check I use `rfind(tag, 0)` and compare the result with zero. The more readable `starts_with` needs C++20, and the code I know of here asks for nothing newer than C++17. `InlineFontTag` returns a string view, so I build a `std::string` from it once and use that for both captions.

All of this concerns tests only, so nothing changes for the game. The file comment has to follow, since it speaks only of label lookups giving an empty optional and does not mention the page button captions. My expectations rest on the declared interface and on the assertions already here; the point that still has to be checked by running the suite is that the negative hint and launch caption indexes are rejected in the same way as the high ones.

@@ -1,7 +1,8 @@
 /*
  * Pins the game's texts by language index: labels, hints, guide and stage captions, the launch
- * caption and the quality caption. Label lookups give an empty optional for a bad index, while the
- * quality caption falls back to Japanese.
+ * caption and the quality caption, and the page button captions, which are the same in every
+ * language. Label, hint and guide caption lookups give an empty optional for a bad index, while
+ * the quality caption falls back to Japanese.
  */
 #include "text/GameTexts.h"
 
@@ -24,6 +25,17 @@
     }
 }
 
+// Any of the three hints can be drawn in any language, so none of them may be missing or blank.
+TEST(GameTexts, EveryHintHasATextInEveryLanguage) {
+  for (int sub = 0; sub < text::LANGUAGE_COUNT; ++sub)
+    for (int i = 0; i < text::HINT_COUNT; ++i) {
+      SCOPED_TRACE(testing::Message() << "hint " << i << " language " << sub);
+      const auto hint = text::Hint(i, sub);
+      ASSERT_TRUE(hint);
+      EXPECT_FALSE(hint->empty());
+    }
+}
+
 // Labels 5, 6 and 7 are compared with each other in each language; only the Japanese wording is
 // spelled out.
 TEST(GameTexts, TheThreeNoneLeftMarkersReadAlike) {
@@ -41,10 +53,16 @@
   EXPECT_FALSE(text::GameLabel(0, 4));
   EXPECT_FALSE(text::GameLabel(-1, 0));
   EXPECT_FALSE(text::GameLabel(text::GAME_LABEL_COUNT, 0));
+  EXPECT_FALSE(text::GameRichLabel(-1));
   EXPECT_FALSE(text::GameRichLabel(4));
+  EXPECT_FALSE(text::Hint(-1, 0));
   EXPECT_FALSE(text::Hint(3, 0));
+  EXPECT_FALSE(text::Hint(0, -1));
   EXPECT_FALSE(text::Hint(0, 4));
   EXPECT_FALSE(text::GuideCaption(true, -1));
+  EXPECT_FALSE(text::GuideCaption(true, 4));
+  EXPECT_FALSE(text::GuideCaption(false, -1));
+  EXPECT_FALSE(text::GuideCaption(false, 4));
 }
 
 // Indexes 2 and 3 show the same characters and differ only in the font tag, which is opened and
@@ -61,8 +79,23 @@
 TEST(GameTexts, GuideCaptionNamesTheNextAction) {
   EXPECT_EQ(text::GuideCaption(true, 1), "Hide guide");
   EXPECT_EQ(text::GuideCaption(false, 1), "Show guide");
-  for (int sub = 0; sub < text::LANGUAGE_COUNT; ++sub)
-    EXPECT_NE(text::GuideCaption(true, sub), text::GuideCaption(false, sub));
+  for (int sub = 0; sub < text::LANGUAGE_COUNT; ++sub) {
+    SCOPED_TRACE(sub);
+    const auto hide = text::GuideCaption(true, sub);
+    const auto show = text::GuideCaption(false, sub);
+    // Two optionals also differ when just one of them is empty, so both must hold a text first.
+    ASSERT_TRUE(hide);
+    ASSERT_TRUE(show);
+    EXPECT_FALSE(hide->empty());
+    EXPECT_FALSE(show->empty());
+    EXPECT_NE(*hide, *show);
+  }
+}
+
+// The double spaces are part of the shown text.
+TEST(GameTexts, PageButtonCaptionsCountTheTwoPages) {
+  EXPECT_EQ(text::TU_PAGE1_CAPTION, "下一页  (1/2)");
+  EXPECT_EQ(text::TU_PAGE2_CAPTION, "关  闭  (2/2)");
 }
 
 // Built-in stages count from index 0, so 29 reads 30. A player's own stages start at 1000, so 1009
@@ -72,6 +105,9 @@
   EXPECT_EQ(text::BuiltInStageLabel(29), "<size=40>第</size> 30 <size=40>关</size> ");
   EXPECT_EQ(text::MyStageLabel(1000), "<size=40>MY STAGE</size> 1");
   EXPECT_EQ(text::MyStageLabel(1009), "<size=40>MY STAGE</size> 10");
+  // The last number of each range.
+  EXPECT_EQ(text::BuiltInStageLabel(999), "<size=40>第</size> 1000 <size=40>关</size> ");
+  EXPECT_EQ(text::MyStageLabel(9999), "<size=40>MY STAGE</size> 9000");
   EXPECT_EQ(text::PublishedStageLabel("hana"), "<size=40>By</size> hana");
 }
 
@@ -86,6 +122,7 @@
       {1, "Quality", "pt"},
       {2, "<font=\"ch\" material=\"ch\">烟花质量", "点"},
       {3, "<font=\"ch2\" material=\"ch2\">煙花質量", "點"},
+      {4, "花火のクオリティ", "点"},
       {7, "花火のクオリティ", "点"},
   };
   for (const auto& c : cases) {
@@ -96,4 +133,18 @@
   }
 }
 
+// Both rich-text captions must open with the tag that the shared lookup gives for the language.
+TEST(GameTexts, LaunchAndQualityCaptionsOpenWithTheInlineFontTag) {
+  for (const int sub : {text::CHINESE_SIMPLIFIED, text::CHINESE_TRADITIONAL}) {
+    SCOPED_TRACE(sub);
+    const std::string tag(text::InlineFontTag(sub));
+    // Every string starts with an empty tag, which would make the checks below worthless.
+    ASSERT_FALSE(tag.empty());
+    const auto launch = text::GameRichLabel(sub);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->rfind(tag, 0), 0u);
+    EXPECT_EQ(text::QualityCaptionOf(sub).cuo.rfind(tag, 0), 0u);
+  }
+}
+
 }  // namespace
